After an operation from the top bar, the keyboard focus should be somewhere useful. Today, refreshing the buttons hides all of them first. The button just pressed therefore loses the focus to whatever comes next in the tab order, even when it is shown again a moment later.

A button that stays available should keep the focus, and one that goes away should hand it back to the field used last. Starting an edit from outside the fields, or opening the window on a row already in edit, should put the user in a field. Which buttons are shown and enabled must not change.

The cause is in `atualizarBotoes`. It starts by calling `hide()` and `setEnabled(false)` on all six buttons, and then shows the ones that the engine's state calls for. That gives the right set of buttons, but it ignores the focus. When Qt hides the control that has the focus, it passes the focus to the next control in the tab order that accepts it. A later `show()` on the same button does not bring the focus back.

Take a loaded row that is not in edit, where the user has just clicked `btnPesquisar` and picked another row. `emEdicao()` is false before and after, so the button is wanted both times. Under the present lines it is still hidden, its focus moves on, and then it is shown without it. The user sees the same bar as before, but Space now acts on some other control.

Now take the same row with the focus on `btnAlterar` after a click, and suppose the engine accepts the edit. `editando` is true, so only `btnCancelar` and `btnSalvar` come back. The focus has gone wherever the tab order led, possibly to another button, and the user must click a field before typing the correction. `alterar` itself only calls the engine and `depoisMudarRegistro`, so nothing there puts the keyboard into a field.

For the first case, the list of buttons becomes a table that pairs each button with whether the current state shows it. Each button then gets one `setVisible` and one `setEnabled` with that value. Qt does nothing when `setVisible(true)` reaches a button that is already visible, so `btnPesquisar` is never hidden and keeps the focus. The conditions are the same as now: Excluir and Alterar depend on `permiteExcluir()` and `permiteAlterar()` outside an edit, Novo and Pesquisar appear outside an edit, and Cancelar and Salvar appear only within one.

For a button that does go away, I want the focus back on the field the user was in. The header is not part of this work, so I cannot add a member that remembers that field, and I do not need one. `QWidget::focusWidget()` called on a container returns the descendant that was focused last, even while the focus is elsewhere in the window. Asking `pnlCampos` therefore gives the last field used, and Qt maintains that record.

The order inside `atualizarBotoes` matters. If I hid the button first, Qt would move the focus along the tab order, perhaps into a different field, and `pnlCampos` would then report that field as the last one. So the focus has to move before any button is hidden. It also has to move after `FCampos.habilitar()`, because that call decides which fields accept typing in the new state. For that reason `habilitar` now runs before the buttons change. It concerns the editors and not the bar, so the earlier call should give the same end result.

The last field is not always a good target. It may be on a tab page behind the one in front, and focusing it through `focarCampo` would turn away the page the user chose. I therefore require it to be visible and enabled, and I call `setFocus` directly. During an edit it may also be a field that only accepts input on a new row and so remains read-only. Qt's text and spin editors expose a `readOnly` property, so reading it covers them without a cast for each type. A widget without the property returns an invalid variant, which reads as false.

When the last field does not qualify, `FCampos.focarPrimeiro()` takes over. Its header comment says it focuses the first field shown that can be typed into and returns false when there is none. Outside an edit it will probably find none, and in that case the focus stays on the button until the button is hidden and Qt chooses the next control, as happens now. I accept that fallback, because there is no better target on a screen where no field has been used.

Back to the `btnAlterar` example, assuming the user was last in a visible text field. The table gives false for `btnAlterar`, which is also the window's `focusWidget()`, so the field gets the focus while the button is still there. The six buttons are then set, with the same two visible as today, and the next key goes into that field. Saving through `btnSalvar` works the same way in reverse. The button goes away and the focus returns to the field even though it is read-only again, because the read-only check applies only during an edit. On screens that allow it, typing there starts the next edit.

The bar cannot cover an edit started from a control that stays visible. With the focus on a permanent button such as Sair, F11 puts the row into edit and no button that had the focus disappears. `alterar` therefore checks afterwards, on success only, whether the window's focus is inside `pnlCampos`, and goes to the fields if it is not. Typing into a read-only field also reaches `alterar`, and there the focus is already inside the panel, so it must not move under the user's hands. The check handles that case without `alterar` knowing who called it.

The same check belongs in `showEvent`. Screens often open the window modally on a row that is already being inserted, and at the moment `showEvent` only refreshes the buttons. If the row is in edit and no field has the focus, the window now starts in one. A screen that has already chosen a field in the panel keeps its choice. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the user's focus should then stay where it was.

I considered giving the buttons a focus policy that ignores clicks. That would leave the focus in the field after a click, but it would not help someone who reaches a button with Tab, and the repeated hiding would still take the focus away. I also considered calling `focarPrimeiro` after every operation. That would send the user back to the top of a long form after each save, which is worse than returning to the field in use.

A failed save needs some care. When the engine names a field, that field should be focused before the reload, so the focused control is no longer a button and `atualizarBotoes` leaves it alone. When no field is named, the row stays in edit and `btnSalvar` stays visible, so it keeps the focus and the user can try again. I still have to check that screens overriding `atualizarBotoes` and hiding buttons of their own call this version first, since their additional hiding happens outside this logic.

Tests should read the window's `focusWidget()` rather than the application's, so that they do not depend on the window being active. One case focuses a field, then `btnAlterar`, calls `alterar` and expects the field. Another focuses `btnPesquisar`, refreshes the buttons and expects it to keep the focus. A third switches tab pages while a button has the focus and expects the page in front to stay there. The visibility and enabled state of the six buttons should also be asserted for each combination of state and permissions, since that must come out exactly as it does now.

@@ -4,7 +4,9 @@
  * that reaches the engine then calls depoisMudarRegistro, which reloads the editors and chooses
  * the buttons anew, whether the engine accepted or not. Saving first moves the typed values into
  * the engine, and a refused value stops it there. Methods that take a key load that row before
- * acting on it, and visualizar runs the window modally.
+ * acting on it, and visualizar runs the window modally. A button that goes away while it has the
+ * focus hands it back to the fields, and an edit begun with the focus outside them moves it there,
+ * so the user can go on typing without reaching for the mouse.
  */
 #include "backoffice/framework/fm_FormBasicoEdicao.h"
 
@@ -18,6 +20,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,32 @@
     }
     // Comes last because a field on a page still hidden cannot take the keyboard yet.
     campo->setFocus();
+}
+
+// Whether the window's focus is on a control inside `area`. The window is asked, not the
+// application, so that the answer also holds while the window is not the active one.
+bool focoDentro(const QWidget* area)
+{
+    const QWidget* foco = area->window()->focusWidget();
+    return foco && area->isAncestorOf(foco);
+}
+
+// Puts the focus on the control of `area` that had it last, or else on the first field that can be
+// typed into. With neither, the focus is left alone.
+void voltarAosCampos(QWidget* area, TCamposTela& campos, bool editando)
+{
+    // Qt keeps the last focused child of each widget, even while a button outside has the focus.
+    QWidget* ultimo = area->focusWidget();
+    // A field on a page behind another is not visible; going back to it would turn the page that
+    // the user has chosen since.
+    const bool alcancavel = ultimo && ultimo->isVisible() && ultimo->isEnabled();
+    // In an edit, a field that only new rows may fill is still read-only and no place to type.
+    // Outside an edit being read-only is no obstacle, as typing there may begin one.
+    const bool recusaTexto = editando && ultimo && ultimo->property("readOnly").toBool();
+    if (alcancavel && !recusaTexto)
+        ultimo->setFocus();
+    else
+        campos.focarPrimeiro();
 }
 
 }  // namespace
@@ -163,6 +192,9 @@
 {
     const bool ok = FRegistro->alterar();
     depoisMudarRegistro();
+    // F11 also arrives while the focus is on a control that stays, such as Sair. An edit begun by
+    // typing has the focus in its field already, and it must not move from there.
+    if (ok && !focoDentro(pnlCampos)) voltarAosCampos(pnlCampos, FCampos, true);
     return ok;
 }
 
@@ -256,34 +288,42 @@
 
 void Tfrm_FormBasicoEdicao::atualizarBotoes()
 {
-    // Starting from all hidden and disabled, each state only has to name its own buttons. A loaded
-    // row that may be altered but not deleted ends with Alterar, Novo and Pesquisar; a row in edit
-    // has just Cancelar and Salvar.
-    for (QPushButton* b : {btnPesquisar, btnNovo, btnAlterar, btnExcluir, btnSalvar, btnCancelar}) {
-        b->hide();
-        b->setEnabled(false);
-    }
-    const auto mostrar = [](QPushButton* b) {
-        b->show();
-        b->setEnabled(true);
+    const bool editando = FRegistro->emEdicao();
+    // Each button with whether this state shows it. A loaded row that may be altered but not
+    // deleted ends with Alterar, Novo and Pesquisar; a row in edit has just Cancelar and Salvar.
+    const std::pair<QPushButton*, bool> botoes[] = {
+        {btnPesquisar, !editando},
+        {btnNovo, !editando},
+        {btnAlterar, !editando && FRegistro->permiteAlterar()},
+        {btnExcluir, !editando && FRegistro->permiteExcluir()},
+        {btnSalvar, editando},
+        {btnCancelar, editando},
     };
-    const bool editando = FRegistro->emEdicao();
-    if (!editando) {
-        if (FRegistro->permiteExcluir()) mostrar(btnExcluir);
-        if (FRegistro->permiteAlterar()) mostrar(btnAlterar);
-        mostrar(btnNovo);
-        mostrar(btnPesquisar);
-    } else {
-        mostrar(btnCancelar);
-        mostrar(btnSalvar);
-    }
+    // Comes before the focus is moved, as it decides which fields can be typed into.
     FCampos.habilitar();
+
+    // A button about to go away hands its focus over first. Once it is hidden, Qt has already
+    // passed the focus to the next control in the tab order, and the last field used is lost.
+    const QWidget* foco = focusWidget();
+    for (const auto& [botao, visivel] : botoes) {
+        if (!visivel && botao == foco) voltarAosCampos(pnlCampos, FCampos, editando);
+    }
+
+    // A button that stays is not hidden in between, so it keeps the focus it has.
+    for (const auto& [botao, visivel] : botoes) {
+        botao->setVisible(visivel);
+        botao->setEnabled(visivel);
+    }
 }
 
 void Tfrm_FormBasicoEdicao::showEvent(QShowEvent* event)
 {
     Tfrm_FormBasicoBotoes::showEvent(event);
     atualizarBotoes();
+    // A window opened on a row already in edit starts in a field, unless the screen has chosen one.
+    // A spontaneous event is the window coming back, as from minimised, where the focus stays put.
+    if (!event->spontaneous() && FRegistro->emEdicao() && !focoDentro(pnlCampos))
+        voltarAosCampos(pnlCampos, FCampos, true);
 }
 
 void Tfrm_FormBasicoEdicao::closeEvent(QCloseEvent* event)
